The test that pointer events outside the grid, outside the map or before a map change nothing runs on an empty map and never compares the notes. A stray erase leaves its cell comparison equal, and a changed note goes unseen. Erased cells and changed notes should fail that comparison, since it is meant to prove no edit happened.

The fixture opens an empty map, and the test takes its `before` copy right after `f.tool(tool)`, with nothing drawn. After the press, move and release it compares only `MapData` with that copy. On such a map, erasing replaces an empty cell with an empty cell, so the comparison is equal whether or not the handlers wrongly acted. `Notes` is not compared at all, so a note written or cleared by mistake passes this step too. Other checks in the test may catch some of these cases through side effects, but the comparison itself should be able to fail.

I fill every cell and every note before the copy is taken. `Grid` already offers `fill`, so this needs no loop and also covers the cells beyond a small map, which is where several of these events probably land. The cell carries a value in each field: edges, darkness, tile, text and fill colour. For the edges I choose `EdgeDoor` rather than `EdgeWall`, because `ToolWall` putting a wall on an existing wall would hide a stray edit in the same way that erasing an empty cell does now. Filling after `f.tool(tool)` keeps the tool selection working on the same document state as today.

Take `ToolErase` pressed at x 260 on a 12-column map, which is view column 13. If the handler wrongly erased that cell's top edge, the edge goes from 0 to 0 today and the `QVERIFY` passes. With the filled map it goes from 13 to 0 and the `QVERIFY` fails. Likewise, a note wrongly cleared at a cell in the compared range is not examined today, whereas "note" against an empty string fails the new `QCOMPARE`.

The notes grid is 106 cells wide, so the indices 0 to 32 that the cell loop uses are valid for it as well, and one loop can compare both. When the handlers return without acting, the document equals its copy, so the test still passes with the program as it stands. One remaining blind spot is a stray fill whose selected colour happens to equal the fill number I pick; the other checks probably cover that case.

@@ -43,6 +43,17 @@
                 EditFixture f(mapX, mapY);
                 f.d.MapExists = mapExists;
                 f.tool(tool);
+                // No cell and no note is empty, so that a stray erase shows too; the edges are
+                // doors, since a wall put on a wall would not show.
+                MapCell drawn;
+                drawn.TopEdge = EdgeDoor;
+                drawn.LeftEdge = EdgeDoor;
+                drawn.Dark = true;
+                drawn.Tile = 5;
+                drawn.CellText = QStringLiteral("A");
+                drawn.FillCol = 5;
+                f.d.MapData.fill(drawn);
+                f.d.Notes.fill(QStringLiteral("note"));
                 const MapDocument before = f.d;
                 Picture1_MouseDown(f.s, button, 0, x, y);
                 Picture1_MouseMove(f.s, button, 0, x, y);
@@ -55,8 +66,10 @@
                 QCOMPARE(f.d.ToolMode, tool);
                 QVERIFY(f.dialogs.messages.empty() && f.dialogs.shownForms.empty());
                 for (int cy = 0; cy <= 32; ++cy)
-                    for (int cx = 0; cx <= 32; ++cx)
+                    for (int cx = 0; cx <= 32; ++cx) {
                         QVERIFY(f.d.MapData(cx, cy) == before.MapData(cx, cy));
+                        QCOMPARE(f.d.Notes(cx, cy), before.Notes(cx, cy));
+                    }
             }
         }
     }
